The Bjerrum length tests leave gaps in what they prove about lambda. The Poisson-Boltzmann profile is compared for one complex at one lambda and a few grid points, and the Debye-Hueckel profile and the converged potential are not compared. Every complex in the energy table has a positive net charge. The energy calls that also report stability or a diagnostic are not checked with a lambda other than 1. Please cover these cases without weakening any existing check, because an error in lambda there would give plausible but wrong numbers.

The Bjerrum length enters a complex as a factor on the fixed-charge source, so the potential for charge Z at lambda must be the potential for charge lambda Z at lambda = 1. The energy carries an extra 1 / lambda, and the potential does not. The opening comment states the law for the energies only, so I want the potential's law beside it, since the tests are going to rely on both.

The profile check today is a short block at the end of the complex energy test. It solves the Poisson-Boltzmann profile for charges 7 * 18.0 and 3 * 20.0, core volume 720 and ka 0.5 at lambda 2.3, then compares every fortieth point with the equivalent source. That is one complex, one lambda and 11 of the 401 points. The Debye-Hueckel profile takes the same `SphericalComplex` and has its own use of the Bjerrum length, but nothing in this block exercises it. `converged::spherePotential` takes lambda as its last argument and is absent as well.

The Debye-Hueckel gap is easy to put in numbers. For that same complex the net charge is 66 and the core radius is about 5.56, so kappa R is about 2.78. At lambda 2.3 the linearised potential at the centre is about 8.11, and at lambda 1 it is about 3.53. If the profile dropped lambda, it would return 3.53 for the complex at 2.3, while the reference with charge 151.8 would still give 8.11. The present block passes in that situation because it never asks for this profile. With the new comparison, the first grid point already fails.

I could copy the block twice and change the function name, but that would keep the single complex and the single lambda. The energies already have a better pattern in `expectScales`, which walks `kSpheres` and `kLambdas`. So I give potentials a sibling helper, `expectPotentialScales`, that walks the same tables. It needs its own body because there is no division by lambda and because it compares a whole vector instead of one number. It takes a callable from a `SphericalComplex` to a vector, which suits the two profile functions and the converged solver alike.

The old block must not lose anything when it moves. I add its complex to `kSpheres` as 126 and 60 with core volume 720 and ka 0.5, and 2.3 is already among the lambdas that the tables are run with. The tolerance stays at 1e-12 of the central potential. The comparison then covers all 401 points, so it contains the earlier one. Scaling the tolerance by the centre rather than by each point is still right, because the potential far out decays towards zero and a relative bound there would test rounding, not lambda.

The second gap is the sign of the charge. The three complexes in the table have net charges 72, 6 and 200, so a complex with more negative than positive charge is never scaled. I add the mirror of the new row, 60 against 126, whose net charge is -66. At lambda 0.35 its reference source is -23.1. The energy tolerance uses `std::fabs(reference)`, so it stays positive whatever sign a value has, and the potential tolerance does the same with the central value, which should be negative here. The table comment has to say that both signs occur.

The third gap is the overloads. `freeEnergy_Sphere` has a form with a `bool*` before lambda, and `freeEnergy_Chain` has one with a diagnostic string and a stop token before lambda. The short forms probably forward to these, but that is an assumption about code outside the test. The argument order is exactly where a lambda could get lost. For the sphere I run the stability form through `expectScales` like the others. I do not assert the flag, since whether a solve counts as unstable is a matter of Newton steps and not of this law.

For the chain, the loop already has `f` from the short form, with `minus` false and a positive xi. The header promises the same bits for either kind of chain and for either sign of the charge. I therefore call the reporting form with -xi and `minus` true at the same lambda and expect exact equality with `f`. This checks the overload and the symmetry away from lambda 1 in one solve. The diagnostic must also stay empty, because that line is meant only for a chain that could not be solved.

The converged potential needs one guard. It returns an empty vector when the solve fails, and two empty vectors would compare as equal without testing anything. The helper therefore asserts that the result is not empty and that both sizes agree before it indexes. Those have to be `ASSERT` checks, since continuing would read outside a vector. I run the converged solver on 401 points, which satisfies its requirement that n - 1 is a multiple of 8 and keeps the cost close to that of the profiles.

The rest is small. The test already uses `std::int32_t`, so I include `<cstdint>` directly along with `<string>` and `<vector>` for the new code. The extra table rows also widen the existing energy checks, which costs a few more solves per lambda. A failure should say which potential, complex, lambda and grid point it came from, so the helper carries the same kind of trace as `expectScales` and adds the point index to the message.

@@ -2,7 +2,8 @@
 // problem of charge Z at lambda is the problem of charge lambda Z at lambda = 1, and every
 // energy term in kT carries 1 / lambda at fixed potential (the salt is (ka)^2 / (8 pi lambda)),
 // so F(lambda, Z, ka) = F(1, lambda Z, ka) / lambda for a complex and
-// f(lambda, xi) = f(1, lambda xi) / lambda per length of a chain.
+// f(lambda, xi) = f(1, lambda xi) / lambda per length of a chain. The potential of a complex
+// carries no such factor: u(lambda, Z) = u(1, lambda Z) at every radius.
 
 #include "physics/ConvergedEnergy.h"
 #include "physics/FreeEnergy.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace marlinq {
 namespace {
@@ -20,8 +24,12 @@
 struct Sphere {
     double ka, qp, qn, vcore;
 };
-// Weak to strong, low to high salt.
-constexpr Sphere kSpheres[] = {{0.2, 90.0, 18.0, 432.0}, {1.0, 206.0, 200.0, 720.0}, {5.0, 300.0, 100.0, 2880.0}};
+// Weak to strong, low to high salt, either sign of the net charge.
+constexpr Sphere kSpheres[] = {{0.2, 90.0, 18.0, 432.0},
+                               {0.5, 126.0, 60.0, 720.0},
+                               {0.5, 60.0, 126.0, 720.0},
+                               {1.0, 206.0, 200.0, 720.0},
+                               {5.0, 300.0, 100.0, 2880.0}};
 
 template <class F>
 void expectScales(F energy, const char* what) {
@@ -33,6 +41,22 @@
             const double reference = energy(c.ka, lambda * (c.qp - c.qn), 0.0, c.vcore, 1.0) / lambda;
             EXPECT_NEAR(scaled, reference, 1e-12 * std::fabs(reference));
             EXPECT_NE(scaled, energy(c.ka, c.qp, c.qn, c.vcore, 1.0));
+        }
+}
+
+// The potential at every grid point is that of the source lambda Z, with no factor 1 / lambda.
+template <class P>
+void expectPotentialScales(P potential, const char* what) {
+    for (const Sphere& c : kSpheres)
+        for (double lambda : kLambdas) {
+            SCOPED_TRACE(testing::Message() << what << ": ka " << c.ka << " Z " << c.qp - c.qn << " lambda " << lambda);
+            const std::vector<double> u = potential(SphericalComplex::ofCore(c.qp, c.qn, c.vcore, c.ka, lambda));
+            const std::vector<double> v =
+                potential(SphericalComplex::ofCore(lambda * (c.qp - c.qn), 0.0, c.vcore, c.ka, 1.0));
+            ASSERT_FALSE(u.empty());  // a failed solve
+            ASSERT_EQ(u.size(), v.size());
+            for (std::size_t i = 0; i < u.size(); ++i)
+                EXPECT_NEAR(u[i], v[i], 1e-12 * std::fabs(v[0])) << "point " << i;
         }
 }
 
@@ -50,11 +74,30 @@
     expectScales(
         [](double ka, double qp, double qn, double v, double l) { return convergedDebyeHueckelEnergy(ka, qp, qn, v, l).value; },
         "converged DH");
-    // The profile is that of the source lambda Z.
-    double u[401], x[401], v[401], y[401];
-    PotentialProfile::poissonBoltzmann(SphericalComplex::ofCore(7 * 18.0, 3 * 20.0, 720.0, 0.5, 2.3), u, x);
-    PotentialProfile::poissonBoltzmann(SphericalComplex::ofCore(2.3 * (7 * 18.0 - 3 * 20.0), 0.0, 720.0, 0.5, 1.0), v, y);
-    for (int i = 0; i < 401; i += 40) EXPECT_NEAR(u[i], v[i], 1e-12 * std::fabs(v[0]));
+    // The form that reports the stability takes lambda behind the flag.
+    expectScales(
+        [](double ka, double qp, double qn, double v, double l) {
+            bool unstable = false;
+            return FreeEnergy::freeEnergy_Sphere(ka, qp, qn, v, &unstable, l);
+        },
+        "PB with the stability flag");
+}
+
+TEST(BjerrumLength, ComplexPotentialsAreThoseOfTheSourceLambdaZ) {
+    const auto profile = [](auto fill) {
+        return [fill](const SphericalComplex& c) {
+            std::vector<double> u(401), x(401);
+            fill(c, u.data(), x.data());
+            return u;
+        };
+    };
+    expectPotentialScales(profile(PotentialProfile::poissonBoltzmann), "PB profile");
+    expectPotentialScales(profile(PotentialProfile::debyeHueckel), "DH profile");
+    expectPotentialScales(
+        [](const SphericalComplex& c) {
+            return converged::spherePotential(c.ka, c.chargePlus, c.chargeMinus, c.coreVolume, 401, c.bjerrum);
+        },
+        "converged PB potential");
 }
 
 TEST(BjerrumLength, ChainEnergyPerLengthScalesWithLambdaXi) {
@@ -72,6 +115,12 @@
                 const double f1 =
                     FreeEnergy::freeEnergy_Chain(s, ka, lambda * xi, length, false, neutral, 10, 1.0) - endTerm;
                 EXPECT_NEAR(f, f1 / lambda, 1e-12 * std::fabs(f));
+                // The form with a diagnostic, for the '-' chain of the opposite charge: the same bits.
+                std::string diagnostic;
+                const double reported =
+                    FreeEnergy::freeEnergy_Chain(s, ka, -xi, length, true, neutral, 10, &diagnostic, {}, lambda) - endTerm;
+                EXPECT_EQ(reported, f);
+                EXPECT_EQ(diagnostic, "");
                 if (ka == 0.3) {
                     const double c = convergedChainEnergy(s, ka, xi, length, neutral, {}, lambda).value - endTerm;
                     const double c1 = convergedChainEnergy(s, ka, lambda * xi, length, neutral, {}, 1.0).value - endTerm;
